The driving tests check only one value written while the car is moving, the engine torque. The game may change the other tuning values mid-drive too, and nothing would fail if one of them were read only at start-up. Please cover writes during driving for mass, wheel radius, brake torque, the forward and reverse speed caps, rolling resistance, drag, engine braking, front grip, throttle pedal rise, and the steering's speed and two locks. Each should show in the car's measured behaviour straight after the write. The existing checks and their bounds must stay.

The driving model promises that every tuning value is read each step, so a value raised at run time takes effect at once. This file holds that promise to account for one field. The helper `acceleration` takes a `raiseTo`, writes it to `engineTorque` after a second of full throttle and measures the next second. The row `TorqueRaisedWhileDrivingActsAtOnce` divides a run at 2400 by a run without the write.

The other neighbouring rows change tuning by passing it to the `handling` helpers, which take it as an override of the prefab's fields. `MaxSpeedCapsTheSpeed` and `DoubledBrakeTorqueShortensTheStop` work that way. Such a row shows that a value matters, but not when it is read. A controller that copied `brakeTorque` once when it awoke would probably still satisfy the doubled-brake row.

The helper cannot simply be called for more fields. `raiseTo` is a bare float with 0 meaning "no write", and it is tied to `engineTorque`, to Drive, to a standing start and to full throttle. Its comment also speaks of `settle` and `span`, which are not parameters. Brakes need a fast car and a pressed brake, while drag needs a coasting car in neutral.

I therefore separate the manoeuvre from the write. A `Manoeuvre` says which gear, which launch speed and which held input. A `Write` is a callable that receives the `VehicleController`, and an empty one means the car is left alone. `speedChange` keeps the order of the old helper: start the engine, hold the input, run one second, write, then measure one second. With a launch speed of 0 it never calls `launch`, so the torque row measures the same thing as before and keeps its bounds of 1.8 and 2.4.

The alternative would be one helper per field, modelled on `acceleration`. That would repeat the same start, settle and measure sequence many times. Using a pointer to member in `scaled` lets a row name just the field and the factor. It also multiplies whatever the prefab holds, so most rows pin a relation and not a tuned figure.

Mass makes a good worked example. The drive force is 1200 / 0.32 = 3750 N, and rolling resistance at 1200 kg is about 353 N, which gives roughly 2.8 m/s². With the mass doubled, resistance becomes about 706 N and the acceleration about 1.27 m/s², a ratio near 0.45. The row accepts 0.4 to 0.5. If the write were ignored, the ratio would be exactly 1 and the row would fail, whereas the present table has no row that changes mass at all.

Braking needs care with the launch speed, because a car that stops inside the measured second would report too small a change. From 120 km/h, or 33.3 m/s, a second at about 8.4 m/s² leaves about 25 m/s. A second with doubled brakes then takes off about 16 m/s, so the car is still moving. The expected ratio is a little under 2, because the resistances do not double, and the range is 1.8 to 2.1.

The coasting rows each choose a speed that suits their term. At 20 km/h rolling resistance is nearly all there is, so doubling it nearly doubles the deceleration. At 100 km/h drag and rolling resistance are about equal, so doubling drag gives about 1.5. Engine braking acts only in gear, so that row coasts in Drive. Its range is wider, because I do not want it to rest on the prefab's exact engine braking figure.

The speed caps do not fit a ratio of accelerations, so they get `topSpeedAfterWrite`. The car drives against its first cap for 20 seconds, the write doubles that cap, and the peak over the next 20 seconds is returned. Going forward, the cap moves from 40 to 80 and the result must lie from 76 to 80. In reverse, 80 × 0.25 = 20 becomes 80 × 0.5 = 40, and the result must lie from 38 to 40. The upper bounds equal the caps, so an overshoot fails here just as it does in the existing cap rows.

Front grip shows in how far the car turns, not in its speed. `yawGained` holds full right lock from 20 km/h and reads the yaw over the second after the write. With a tenth of the grip the front axle can no longer hold the circle, but the car's spin takes a moment to die down. I estimate a ratio around one half, so a range of 0.2 to 0.8 leaves room for that transition and still rejects the value 1 that an ignored write would give.

The pedal and the steering have accessors that report them directly, so separate tests suit them better than ratios. With `throttleRise` at 0.5 the pedal should stand at half after one second. Writing 1.0 at that point should add a quarter in the next quarter second and give 0.75. A pedal that kept the old rate would reach only 0.625, well outside the tolerance of 0.05, which itself allows for a frame or two either way. `steerSpeed` is checked with the same numbers.

For the locks, halving `steerLock` while full lock is held has to bring `steerAngle()` to the new lock. I also check the yaw of `WheelLF`, because the angle could be right while the wheel object stays where it was. The test for narrowing with speed already has the car at half its `maxSpeed`. Setting `steerLockAtSpeed` equal to `steerLock` there must remove the narrowing altogether.

The new yaw reading needs the same folding into -180 to 180 that `TurnsTheCarTheWayTheWheelsPoint` does inline and that `yawOf` does in a slightly different form. I move it into `signedDegrees`, with `wheelYaw` on top of it. A difference of -340 still becomes 20 and a wheel at 340 still becomes -20, so the existing assertions see the same values.

Each ratio compares two runs that differ only in the write, so both should go through the same sequence of frames and the ratio should carry little timing noise. The simulations still run inside the test bodies, since the rows hold callables. The remaining assumption is that the prefab's tuning stays near the figures that the file already repeats, namely 1200 kg and a 0.32 m wheel radius. A large retune would call for another look at the bounds for mass and drag.

@@ -10,10 +10,12 @@
 #include "TestCar.h"
 #include "platform/GameObject.h"
 #include "platform/Physics.h"
+#include "platform/VehicleController.h"
 
 namespace {
 
 using platform::Gear;
+using platform::VehicleController;
 using platform::VehicleInput;
 using vehicle_testing::json;
 using vehicle_testing::TestCar;
@@ -38,25 +40,96 @@
     return out << c.name;
 }
 
-// Speed gained per second of full throttle, after the first `settle` seconds, over `span`;
-// `raiseTo` (when above 0) is the engineTorque the game writes between the two.
-float acceleration(float raiseTo) {
-    TestCar t;
-    t.startEngine(Gear::Drive);
-    t.hold({1.0f, 0.0f, 0.0f, false});
+// Brings a yaw, or the difference between two, into the range -180 to 180. A yaw going from 350 to
+// 10 reads as -340, and adding one full turn gives the true 20. This holds as long as the turn is
+// less than half a circle.
+float signedDegrees(float degrees) {
+    return degrees - 360.0f * std::round(degrees / 360.0f);
+}
+
+// The angle of a wheel against the body, negative to the left.
+float wheelYaw(TestCar& t, const char* wheel) {
+    return signedDegrees(t.car().gameObject().findChild(wheel)->localRotation().yawDegrees());
+}
+
+// --- Values written while the car drives ------------------------------------------------------
+
+// What the game does to the car's fields at run time. It goes straight to the fields while the car
+// is moving, with no restart or reload. An empty one leaves the car as it is.
+using Write = std::function<void(VehicleController&)>;
+
+// Multiplies one tuning value, whatever the prefab sets it to.
+Write scaled(float VehicleController::*field, float factor) {
+    return [field, factor](VehicleController& car) { car.*field *= factor; };
+}
+
+// How the car is driven before and after the write.
+struct Manoeuvre {
+    Gear gear;
+    float launchKmh;  // 0 starts from rest
+    VehicleInput input;
+};
+
+constexpr Manoeuvre kFullThrottle{Gear::Drive, 0.0f, {1.0f, 0.0f, 0.0f, false}};
+
+// Change of speed in m/s² over the second that follows `write`, negative when the car slows down.
+float speedChange(const Manoeuvre& m, const Write& write) {
+    TestCar t;
+    t.startEngine(m.gear);
+    t.hold(m.input);
+    if (m.launchKmh != 0.0f) {
+        t.launch(m.launchKmh);
+    }
     // Lets the pedal finish its rise before the first reading. Otherwise the ramp would count as
-    // part of the measured acceleration.
-    t.run(1.0f);
-    if (raiseTo > 0.0f) {
-        // Written straight to the field while the car is moving, with no restart or reload. The
-        // next second of driving must already show the new torque.
-        t.car().engineTorque = raiseTo;
+    // part of the measured change.
+    t.run(1.0f);
+    if (write) {
+        write(t.car());
     }
     const float before = t.speedKmh();
     t.run(1.0f);
-    // Dividing by 3.6 turns km/h into m/s. The span is one second, so the gain in speed is also
+    // Dividing by 3.6 turns km/h into m/s. The span is one second, so the change in speed is also
     // the acceleration: 18 km/h gained gives 5 m/s².
     return (t.speedKmh() - before) / 3.6f;
+}
+
+// The change of speed after `write` relative to the same run without it. A write that the car
+// ignores gives exactly 1.
+float speedChangeRatio(const Manoeuvre& m, const Write& write) {
+    return speedChange(m, write) / speedChange(m, nullptr);
+}
+
+// The highest speed in km/h, as a magnitude, in the 20 seconds after `write`. The car has by then
+// driven at full throttle for 20 seconds against the cap that `before` gave it.
+float topSpeedAfterWrite(Gear gear, const Write& before, const Write& write) {
+    TestCar t;
+    before(t.car());
+    t.startEngine(gear);
+    t.hold({1.0f, 0.0f, 0.0f, false});
+    t.run(20.0f);
+    write(t.car());
+    float top = 0.0f;
+    for (int i = 0; i < 1200; ++i) {
+        t.frames(1);
+        top = std::max(top, std::abs(t.speedKmh()));
+    }
+    return top;
+}
+
+// Degrees the car turns at full right lock in the second that follows `write`.
+float yawGained(const Write& write) {
+    TestCar t;
+    t.startEngine(Gear::Drive);
+    t.hold({0.3f, 0.0f, 1.0f, false});
+    // Slow enough for the front wheels to hold the circle as long as they have their full grip.
+    t.launch(20.0f);
+    t.run(1.0f);
+    if (write) {
+        write(t.car());
+    }
+    const float before = t.car().gameObject().rotation().yawDegrees();
+    t.run(1.0f);
+    return signedDegrees(t.car().gameObject().rotation().yawDegrees() - before);
 }
 
 // Rows with plain figures pin the tuning itself. Rows that divide one run by another pin a
@@ -73,7 +146,21 @@
      },
      0.4f, 0.6f},
     {"TorqueRaisedWhileDrivingActsAtOnce",
-     [] { return acceleration(2400.0f) / acceleration(0.0f); }, 1.8f, 2.4f},
+     [] { return speedChangeRatio(kFullThrottle, scaled(&VehicleController::engineTorque, 2.0f)); },
+     1.8f, 2.4f},
+    {"WheelRadiusHalvedWhileDrivingActsAtOnce",
+     [] {
+         // The force is torque over radius, so half the radius does the same as twice the torque.
+         return speedChangeRatio(kFullThrottle, scaled(&VehicleController::wheelRadius, 0.5f));
+     },
+     1.8f, 2.4f},
+    {"MassDoubledWhileDrivingActsAtOnce",
+     [] {
+         // Rolling resistance doubles with the mass, which takes the ratio below one half:
+         // (3750 − 706) / 2400 = 1.27 m/s² against (3750 − 353) / 1200 = 2.83 m/s².
+         return speedChangeRatio(kFullThrottle, scaled(&VehicleController::mass, 2.0f));
+     },
+     0.4f, 0.5f},
     {"MaxSpeedCapsTheSpeed",
      [] {
          // The upper bound equals the cap with no allowance, so even a slight overshoot past 40
@@ -88,6 +175,26 @@
          return handling::topSpeed("R", 15.0f, {{"maxSpeed", 80}, {"reverseSpeedFraction", 0.25}});
      },
      19.0f, 20.0f},
+    {"MaxSpeedRaisedAtTheCapActsAtOnce",
+     [] {
+         // From a cap of 40 to one of 80, which again allows no overshoot.
+         return topSpeedAfterWrite(
+             Gear::Drive, [](VehicleController& car) { car.maxSpeed = 40.0f; },
+             scaled(&VehicleController::maxSpeed, 2.0f));
+     },
+     76.0f, 80.0f},
+    {"ReverseFractionRaisedAtTheCapActsAtOnce",
+     [] {
+         // From 80 × 0.25 = 20 to 80 × 0.5 = 40.
+         return topSpeedAfterWrite(
+             Gear::Reverse,
+             [](VehicleController& car) {
+                 car.maxSpeed = 80.0f;
+                 car.reverseSpeedFraction = 0.25f;
+             },
+             scaled(&VehicleController::reverseSpeedFraction, 2.0f));
+     },
+     38.0f, 40.0f},
     {"NeutralGivesNoDrive", [] { return handling::topSpeed("N", 5.0f); }, 0.0f, 0.0f},
     {"BrakingFrom50InTenToFifteenMetres", [] { return handling::brakingDistance(50.0f); }, 10.0f,
      15.0f},
@@ -100,6 +207,14 @@
                 handling::brakingDistance(50.0f);
      },
      0.45f, 0.6f},
+    {"BrakeTorqueDoubledWhileBrakingActsAtOnce",
+     [] {
+         // Fast enough that the car is still moving at the end of the measured second: about
+         // 33 m/s, less 8 in the first second and 16 in the next.
+         return speedChangeRatio({Gear::Neutral, 120.0f, {0.0f, 1.0f, 0.0f, false}},
+                                 scaled(&VehicleController::brakeTorque, 2.0f));
+     },
+     1.8f, 2.1f},
     {"DragSlowsAFastCarMoreThanASlowOne",
      [] {
          // Rolling resistance is constant and drag grows with the square of speed. With the
@@ -112,10 +227,38 @@
     {"EngineBrakingInGearShortensTheRollOut",
      [] { return handling::coastingDistance(30.0f, "D") / handling::coastingDistance(30.0f, "N"); },
      0.35f, 0.7f},
+    {"RollingResistanceDoubledWhileCoastingActsAtOnce",
+     [] {
+         // At this speed drag is only about 0.01 of the 0.31 m/s², so the ratio is close to 2.
+         return speedChangeRatio({Gear::Neutral, 20.0f, {}},
+                                 scaled(&VehicleController::rollingResistance, 2.0f));
+     },
+     1.85f, 2.05f},
+    {"DragDoubledWhileCoastingActsAtOnce",
+     [] {
+         // At this speed drag is about half of the whole resistance, so doubling it adds half.
+         return speedChangeRatio({Gear::Neutral, 100.0f, {}},
+                                 scaled(&VehicleController::drag, 2.0f));
+     },
+     1.4f, 1.6f},
+    {"EngineBrakingDoubledWhileCoastingActsAtOnce",
+     [] {
+         // In gear, since the engine does not brake in neutral.
+         return speedChangeRatio({Gear::Drive, 30.0f, {}},
+                                 scaled(&VehicleController::engineBraking, 2.0f));
+     },
+     1.25f, 1.7f},
     {"TurningCircleAtWalkingPaceNineToElevenMetres", [] { return handling::turningCircle(5.0f); },
      9.0f, 11.0f},
     {"TurningCircleWidensWithSpeed",
      [] { return handling::turningCircle(35.0f) / handling::turningCircle(5.0f); }, 1.5f, 5.0f},
+    {"FrontGripLostInATurnActsAtOnce",
+     [] {
+         // The front axle slides and the car runs wide. It does not stop turning on the spot,
+         // because the spin it already has takes a moment to die down.
+         return yawGained(scaled(&VehicleController::frontGrip, 0.1f)) / yawGained(nullptr);
+     },
+     0.2f, 0.8f},
 };
 
 class VehicleDriving : public testing::TestWithParam<DrivingCase> {};
@@ -161,6 +304,20 @@
     }
 }
 
+TEST(VehicleDrivingTorque, PedalRiseWrittenHalfwayActsAtOnce) {
+    TestCar t;
+    t.startEngine(Gear::Drive);
+    t.car().throttleRise = 0.5f;
+    t.hold({1.0f, 0.0f, 0.0f, false});
+    t.run(1.0f);
+    // The tolerance leaves room for a frame or two either way.
+    EXPECT_NEAR(t.car().appliedThrottle(), 0.5f, 0.05f);
+    // At the old rate the next quarter second would end at 0.625.
+    t.car().throttleRise = 1.0f;
+    t.run(0.25f);
+    EXPECT_NEAR(t.car().appliedThrottle(), 0.75f, 0.05f);
+}
+
 // --- Rolling out ------------------------------------------------------------------------------
 
 struct RollOutCase {
@@ -247,11 +404,7 @@
     t.hold({0.3f, 0.0f, GetParam().steer, false});
     const float before = t.car().gameObject().rotation().yawDegrees();
     t.run(1.0f);
-    float turned = t.car().gameObject().rotation().yawDegrees() - before;
-    // Brings the difference into the range -180 to 180. A yaw going from 350 to 10 reads as -340,
-    // and adding one full turn gives the true 20. This holds as long as the car turns less than
-    // half a circle.
-    turned -= 360.0f * std::round(turned / 360.0f);
+    const float turned = signedDegrees(t.car().gameObject().rotation().yawDegrees() - before);
     EXPECT_GT(turned * GetParam().yawSign, 20.0f);
 }
 
@@ -294,12 +447,8 @@
     // The car stands still with its engine off, so the steering may use its full lock.
     t.hold({0.0f, 0.0f, 1.0f, false});
     t.run(1.0f);
-    // Yaw is folded to the range -180 to 180 so that a left turn compares as negative: 340 becomes
-    // -20.
-    auto yawOf = [&](const char* wheel) {
-        float yaw = t.car().gameObject().findChild(wheel)->localRotation().yawDegrees();
-        return yaw > 180.0f ? yaw - 360.0f : yaw;
-    };
+    // A left turn compares as negative: 340 becomes -20.
+    auto yawOf = [&](const char* wheel) { return wheelYaw(t, wheel); };
     EXPECT_NEAR(t.car().steerAngle(), t.car().steerLock, 1e-3f);
     EXPECT_GT(yawOf("WheelLF"), 20.0f);
     // The inner wheel follows a tighter circle than the outer one, so it has to point further in.
@@ -323,6 +472,38 @@
     EXPECT_FLOAT_EQ(atRest, t.car().steerLock);
     EXPECT_NEAR(t.car().currentSteerLock(), (t.car().steerLock + t.car().steerLockAtSpeed) / 2.0f,
                 0.5f);
+
+    // With both locks equal there is nothing left to narrow, at this speed or any other.
+    t.car().steerLockAtSpeed = t.car().steerLock;
+    t.frames(1);
+    EXPECT_NEAR(t.car().currentSteerLock(), t.car().steerLock, 1e-3f);
+}
+
+TEST(VehicleWheels, SteeringLockWrittenWhileHeldTurnsTheWheelsBack) {
+    TestCar t;
+    t.hold({0.0f, 0.0f, 1.0f, false});
+    t.run(1.0f);
+    const float before = wheelYaw(t, "WheelLF");
+    t.car().steerLock /= 2.0f;
+    t.frames(2);
+    EXPECT_NEAR(t.car().steerAngle(), t.car().steerLock, 1e-3f);
+    // The wheel itself is read too, since the angle could be right while the wheel stays put.
+    EXPECT_GT(wheelYaw(t, "WheelLF"), 0.0f);
+    EXPECT_LT(wheelYaw(t, "WheelLF"), before * 0.75f);
+}
+
+TEST(VehicleWheels, SteeringSpeedWrittenHalfwayActsAtOnce) {
+    TestCar t;
+    // The car stands still, so the lock stays the same and the angle shows the travel alone.
+    auto travel = [&] { return t.car().steerAngle() / t.car().steerLock; };
+    t.car().steerSpeed = 0.5f;
+    t.hold({0.0f, 0.0f, 1.0f, false});
+    t.run(1.0f);
+    EXPECT_NEAR(travel(), 0.5f, 0.05f);
+    // At the old rate the next quarter second would end at 0.625.
+    t.car().steerSpeed = 1.0f;
+    t.run(0.25f);
+    EXPECT_NEAR(travel(), 0.75f, 0.05f);
 }
 
 }  // namespace
